Panels in the stand-alone window tell the dialog that every left press is a single click, so a double click on a list row never opens it there, although the dialog supports exactly that. Two quick left presses at nearly the same spot, at most 400 ms and 4 pixels apart, should reach the dialog as a double click, so that the mouse works in these panels as the dialog intends. A third quick press counts as a new first one. A wheel turn, another button, a key press or an opened drop-down list between two presses keeps them single.

In `PanelWindow::run`, the `ButtonPress` case calls `dialog_.mouseDown` with a literal `false` for its last argument. That argument is `doubleClick` in `Dialog`, and the `onOpen` callback of `Dialog` is documented as a list row opened with a double click or Enter. A panel run by this loop can therefore never deliver a double click, however quickly the user presses. Xlib is the cause, because it has no double-click event: each press arrives as a separate `ButtonPress`, and the client has to pair them itself. Nothing in this loop does so.

What the pairing needs is the time and position of the previous left press. The header is not part of this work, so I do not add a member to `PanelWindow`. A small class in the anonymous namespace, with one instance living as a local in `run`, is enough, because a pair only makes sense while one panel is up. It also means that a press in one panel cannot pair with a press in the next.

For the time I use `event.xbutton.time` rather than the steady clock that drives the idle ticks. The server stamps the event when the press happens, while our clock would only tell when the loop reaches it. If a redraw is slow, two presses far apart could be handled back to back and look like a double click. Server time is a 32-bit millisecond count that wraps, so I subtract in `uint32_t`: a press at 4294967200 followed by one at 100 gives 196 ms, which is correct.

Suppose a user presses at (40, 60) at time 1000 and again at (41, 61) at time 1180. Today `mouseDown` gets `false` both times. With the pairing, the second press is 180 ms later and one pixel away on each axis, so it gets `true`. If the second press comes at time 1500 instead, 500 ms have passed, which is over the limit of 400, so it is still a single click and becomes the first half of a possible new pair. Both limits are inclusive, and the distance of 4 pixels is checked separately across and down.

A completed pair has to be used up. Otherwise three quick presses would report two double clicks, and a row would be opened twice. After a `true` result no press is waiting, so the third press is single and a fourth can complete another pair.

Some input between two presses should break the pair. A wheel turn can scroll a list, so the same point may then lie over a different row, and opening that row would be wrong. A key can move the selection in the same way. I therefore forget the waiting press on any button other than `Button1` and on every `KeyPress`. The drop-down list is the less obvious case. `onDropDown` runs `dropDown`, and the menu there reads events in a loop of its own, so presses made while the list is open never reach this pairing. Without care, the press that opened the list could pair with a later press on the panel. The callback forgets it before opening the list, which works because the press is recorded before `mouseDown` is called. The lambda then also holds a reference to the local, so its comment has to say that. It is still cleared at the end of `run`.

Left presses still decide whether the panel closes, and `Button4` and `Button5` still give the dialog 1 and -1. The main window runs an about panel and a routing panel through this loop. A panel without a list probably notices no difference, but it is worth checking that `Dialog::mouseDown` ignores the flag for buttons and check boxes, so that two fast clicks on a check box still toggle it twice.

A test should send presses with chosen times to a panel holding a list and count the `onOpen` calls. Useful cases are 400 ms against 401 ms, 4 pixels against 5, three quick presses giving one open, a wheel turn between two presses giving none, and a pair whose times straddle the 32-bit wrap.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "state/EditorSettings.h"
 
@@ -35,6 +36,38 @@
 constexpr int kRunning = -2;
 // How often the idle hook runs while a loop waits, in milliseconds.
 constexpr int kIdleMilliseconds = 100;
+
+// Tells double clicks from single ones, as X reports only the separate presses.
+class ClickPairs {
+public:
+    // Takes a left press; true when it is the second of a double click.
+    bool press(const XButtonEvent& event)
+    {
+        // The server's clock counts milliseconds in 32 bits and wraps around; so does this
+        // difference.
+        const uint32_t time = uint32_t(event.time);
+        const uint32_t elapsed = time - time_;
+        const bool second = waiting_ && elapsed <= kMilliseconds && std::abs(event.x - x_) <= kPixels
+            && std::abs(event.y - y_) <= kPixels;
+        // A completed pair is used up: a third quick press starts a new one.
+        waiting_ = !second;
+        time_ = time;
+        x_ = event.x;
+        y_ = event.y;
+        return second;
+    }
+    // Other input came between: the next press is a first one again.
+    void forget() { waiting_ = false; }
+
+private:
+    // How far apart the two presses may be, in time and along each axis.
+    static constexpr uint32_t kMilliseconds = 400;
+    static constexpr int kPixels = 4;
+
+    bool waiting_ = false; // a first press has been seen
+    uint32_t time_ = 0;
+    int x_ = 0, y_ = 0;
+};
 
 // Steady time, so changes to the wall clock neither skip nor repeat idle ticks.
 int64_t millisecondsNow()
@@ -380,9 +413,14 @@
 
 void PanelWindow::run(const ModalHooks& hooks)
 {
-    // The lambda holds `this` and a reference to `hooks`, so it is cleared at the end of run,
-    // before `hooks` can go out of scope.
-    dialog_.onDropDown = [this, &hooks](Dialog&, int control) { return dropDown(control, hooks); };
+    ClickPairs clicks;
+    // The lambda holds `this` and references to `hooks` and `clicks`, so it is cleared at the end
+    // of run, before either can go out of scope.
+    dialog_.onDropDown = [this, &hooks, &clicks](Dialog&, int control) {
+        // The open list takes the presses that follow, so the one that opened it pairs with none.
+        clicks.forget();
+        return dropDown(control, hooks);
+    };
     redraw();
     int64_t lastIdle = millisecondsNow();
     bool closed = dialog_.closed();
@@ -406,10 +444,15 @@
             case ButtonPress:
                 // Only the left button can close the panel; wheel up and wheel down reach the
                 // dialog as 1 and -1.
-                if (event.xbutton.button == Button1)
-                    closed = dialog_.mouseDown(event.xbutton.x, event.xbutton.y, false);
-                else if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
-                    dialog_.wheel(event.xbutton.button == Button4 ? 1 : -1);
+                if (event.xbutton.button == Button1) {
+                    const bool doubleClick = clicks.press(event.xbutton);
+                    closed = dialog_.mouseDown(event.xbutton.x, event.xbutton.y, doubleClick);
+                } else {
+                    // The wheel may have put another list row under the pointer.
+                    clicks.forget();
+                    if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
+                        dialog_.wheel(event.xbutton.button == Button4 ? 1 : -1);
+                }
                 break;
             case MotionNotify: dialog_.mouseMove(event.xmotion.x, event.xmotion.y); break;
             case ButtonRelease:
@@ -417,6 +460,7 @@
                     dialog_.mouseUp();
                 break;
             case KeyPress: {
+                clicks.forget();
                 char typed[8] = {};
                 KeySym sym = 0;
                 // XLookupString applies Shift to the keysym; the typed text itself is not used.
